When the setup of a file I/O test fails, the output hardly says why. The helpers that make shared folders, read-only folders and sockets return an empty path or -1, so the chmod, mkdir, mkfifo or bind that failed stays unknown, and so does the system's reason. The helper that writes a test file does not say why it could not open the file, and it misses bytes that fail to reach the file at the end. A failed setup should name the step, the path and the reason, so that a machine's limits are not mistaken for a fault in the program.

The tests lay out real folders, named pipes and sockets before they call the program, and the helpers that do this collapse every failure into one value. shared_folder returns an empty QString whether the first chmod, the mkdir or the second chmod failed. file_in_read_only_folder does the same for five different setup calls, and bound_socket returns -1 for three different causes. A caller can only check that the result is usable, so the failure message probably repeats that condition and nothing more.

The reason exists at the moment of failure, because each of these steps ends in a system call that sets errno. The helpers drop it. I want the step, the path and the strerror text to be reported where errno is still fresh, and the return values to stay as they are, so that the checks in the tests need no change.

I therefore add one small function, step_done, which takes the name of the call, the path and the call's result. It returns true for 0; otherwise it saves errno first, writes a qWarning and returns false. Saving errno first matters because building the local file name and formatting the message could overwrite it. The alternative is to give each helper an extra output parameter for the reason, but then every test that uses a helper would have to declare a string and pass it on. A warning appears in the test's own output beside the failed check, which is enough for a setup problem.

For this to work, the helpers have to make the system calls directly. QDir::mkdir and the static QFile::setPermissions return only a bool, and I do not want to rely on what errno holds after Qt's own code has run. shared_folder already calls chmod, so using mkdir beside it fits. The new folder is created with 0700 and then receives its final mode from chmod, so the requested mode still decides the result.

file_in_read_only_folder repeats the opening of shared_folder: it opens up the temporary folder and makes a folder inside it. I let it call shared_folder(0700, "read-only") and keep only what is particular to it. The Qt flags translate directly: 0x6666 on the file is 0666, and read and execute for owner and others on the folder is 0505. One mode does change. The temporary folder becomes 0755 instead of 0705, so the group may also list and enter it. That does not affect the purpose, which is that the inner folder refuses new files.

bound_socket has a second flaw. It checks fd < 0 and the length of the name in a single condition, so a path that is too long returns -1 while the socket that was just opened stays open. Splitting the condition allows a separate message for each cause and lets me close the descriptor. The length case has no errno, since no call has failed, so it needs its own text instead of going through step_done.

The test refuses_what_is_not_an_ordinary_file builds its socket by hand and never checks the descriptor that socket() returns. If that call fails, the test goes on to bind -1, and the comparison reports only that -1 is not 0. Calling bound_socket there removes the duplicate and gives this case the same messages. The path length is still checked, now inside the helper, and the test stops at QVERIFY(socket_fd >= 0).

put has a different gap. Its QVERIFY on open does not show errorString(), and after write() it lets the QFile destructor flush the buffer. QFile buffers its writes, so a short text can be accepted in full by write() and still fail to reach a full disk, and the destructor tells nobody. An explicit flush() with its own check closes that gap. I store the results of open() and flush() in variables before the QVERIFY2, so that errorString() is certainly read after the call it describes.

Take shared_folder(0777) where the mkdir is refused for lack of space. Today it returns an empty QString and no reason appears. With the new lines it still returns an empty QString, but the log has "mkdir", the folder's path and "No space left on device". Or take a socket path of 120 bytes, where sun_path holds 108 on Linux. Today bound_socket returns -1 silently and leaves a descriptor open; afterwards it logs "bind", the path and "the path is too long for a socket", closes the descriptor and returns -1.

When the setup works, step_done prints nothing, and the helpers return the same paths and descriptors as before. I do not add a test for the messages themselves, because provoking a failed chmod or mkdir reliably, for root as well, would take more machinery than the helpers contain. What has to hold is that the existing cases still reach the program with the same kinds of files in place, and in particular that the read-only folder still ends up without write permission for anyone.

@@ -35,12 +35,24 @@
 
 void put(const QString& path, const std::string& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     QCOMPARE(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
              static_cast<qint64>(bytes.size()));
+    const bool flushed = file.flush();  // closing would not say that it failed
+    QVERIFY2(flushed, qPrintable(path + ": " + file.errorString()));
 }
 
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether a step of a test's setup succeeded, from the `result` of its system call on
+// `path`. When it did not, the test's log says which step it was and why it failed.
+bool step_done(const char* step, const QString& path, int result) {
+    if (result == 0) return true;
+    const int error = errno;
+    qWarning("%s %s: %s", step, local(path).c_str(), std::strerror(error));
+    return false;
+}
 
 // `path` read as orvel-score reads the files of a folder: by its name, from its
 // folder opened apart.
@@ -160,13 +172,8 @@
         } else if (kind == "device") {
             path = "/dev/null";
         } else if (kind == "socket") {
-            socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::string name = local(path);
-            QVERIFY(name.size() < sizeof address.sun_path);
-            name.copy(address.sun_path, name.size());
-            QCOMPARE(bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            socket_fd = bound_socket(path);
+            QVERIFY(socket_fd >= 0);
         }
         const FileRead read = read_regular_file(local(path), 1024);
         same_from_its_folder(local(path), 1024, read);
@@ -749,27 +756,38 @@
 private:
     static QString qname(const std::string& name) { return QFile::decodeName(name.c_str()); }
 
-    // A socket bound at `path`, or -1.
+    // A socket bound at `path`, or -1 when a step fails; the test's log says which.
     static int bound_socket(const QString& path) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (!step_done("socket", path, fd < 0 ? -1 : 0)) return -1;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string name = local(path);
-        if (fd < 0 || name.size() >= sizeof address.sun_path) return -1;
-        name.copy(address.sun_path, name.size());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (name.size() >= sizeof address.sun_path) {
+            qWarning("bind %s: the path is too long for a socket", name.c_str());
             close(fd);
             return -1;
         }
+        name.copy(address.sun_path, name.size());
+        const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (!step_done("bind", path, bound)) {
+            close(fd);
+            return -1;
+        }
         return fd;
     }
 
     // A folder with `mode` inside the temporary one, which everyone may enter, so
-    // that the user of as_unprivileged_user reaches it. Empty when a step fails.
+    // that the user of as_unprivileged_user reaches it. Empty when a step fails; the
+    // test's log says which.
     QString shared_folder(mode_t mode, const QString& name = "shared") {
-        if (chmod(local(dir_->path()).c_str(), 0755) != 0) return {};
+        const QString top = dir_->path();
         const QString folder = dir_->filePath(name);
-        if (!QDir(dir_->path()).mkdir(name) || chmod(local(folder).c_str(), mode) != 0) return {};
+        if (!step_done("chmod", top, chmod(local(top).c_str(), 0755)) ||
+            !step_done("mkdir", folder, mkdir(local(folder).c_str(), 0700)) ||
+            !step_done("chmod", folder, chmod(local(folder).c_str(), mode))) {
+            return {};
+        }
         return folder;
     }
 
@@ -777,23 +795,17 @@
     // anyone may open), in a folder no one but its owner may write in (and the owner
     // gives up root in as_unprivileged_user). Empty when a step fails.
     QString file_in_read_only_folder(const QString& name, bool pipe = false) {
-        if (!QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                     QFile::ExeOwner | QFile::ReadOther |
-                                                     QFile::ExeOther)) {
-            return {};
-        }
-        const QString folder = dir_->filePath("read-only");
-        if (!QDir(dir_->path()).mkdir("read-only")) return {};
+        const QString folder = shared_folder(0700, "read-only");
+        if (folder.isEmpty()) return {};
         const QString path = folder + "/" + name;
         if (pipe) {
-            if (mkfifo(local(path).c_str(), 0666) != 0) return {};
+            if (!step_done("mkfifo", path, mkfifo(local(path).c_str(), 0666))) return {};
         } else {
             put(path, "earlier");
             if (QTest::currentTestFailed()) return {};
         }
-        if (!QFile::setPermissions(path, QFileDevice::Permissions(0x6666))) return {};
-        if (!QFile::setPermissions(
-                folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther)) {
+        if (!step_done("chmod", path, chmod(local(path).c_str(), 0666)) ||
+            !step_done("chmod", folder, chmod(local(folder).c_str(), 0505))) {
             return {};
         }
         return path;
